When a recording that is not at 22,050 Hz contains a NaN or infinite sample, converting it damages the audio around that sample too, and the number of NaN samples in the note is wrong. One bad sample should affect its own place in the recording: NaN counts as silence, infinity as full scale of its sign. The note should count the NaN samples fed into the conversion, so that calls nearby are not lost.

In the decode loop, `mono` goes straight to `emit`, whatever values it holds. For a target with a resampler, that means soxr receives NaN and infinity unchanged. A resampling filter computes each output sample as a weighted sum of many input samples, so a single NaN makes every output that includes it NaN. If soxr filters in FFT blocks at this quality, which is probably the case, the loss covers whole blocks. An infinity ends the same way, because weights of opposite sign produce infinity minus infinity. The count is wrong for the same reason: it is summed from `target.wave.notNumbers()`, which sees samples only after resampling.

Take a mono float file at 44,100 Hz holding 0.25 everywhere except for one NaN at frame 30000. At present the outputs around sample 15000 become NaN together, and the count is however many the filter touched. With the repair, frame 30000 enters the resampler as 0.0, `target.notNumbers` becomes 1, the wave file adds 0, and the total is 1. If that frame is positive infinity instead, it enters as 1.0 and the total is 0, whereas today it probably produces a run of NaN outputs that are counted although the source has no NaN at all.

The bad values have to be replaced before the filter, since nothing after it can recover the neighbouring samples. I do this on `mono`, just before `emit`, rather than on `decoded`. There the count stays per output sample stream, as the existing sum over `targets` expects, and a mix whose channels add up to NaN is caught as well. I replace infinity with full scale because the documented behaviour of `convertForEngine` is to clamp to the 16-bit range. Finite values above full scale stay as they are: clamping them before the filter would change the result for ordinary loud recordings.

The replacement runs only when `target.resampler` is set. At 22,050 Hz there is no filter to spread a bad value, and the wave file already keeps its own NaN count, so that path stays as it is. The two counts can simply be added, because a NaN replaced before resampling does not reach the wave file. The visible difference for callers is in resampled recordings with such samples: the audio around them survives, and the number in the note refers to samples at the source's rate. A recording converted to several outputs still contributes one count per output.

A test should convert a 44,100 Hz float file with one NaN and compare it with the same file holding 0.0 at that frame: the outputs should match sample for sample, and the note should give 1. A second case should do the same with positive and negative infinity against 1.0 and -1.0, and expect no mention of NaN.

@@ -193,12 +193,29 @@
     return fs::equivalent(source, output, error) && !error;
 }
 
-// One output: the channel it takes, its resampler (none at 22,050 Hz) and its file.
+// One output: the channel it takes, its resampler (none at 22,050 Hz), how many NaN samples were
+// replaced before that resampler, and its file.
 struct Output {
     int32_t channel = mixChannel;
     Resampler resampler;
+    int64_t notNumbers = 0;
     EngineWave wave;
 };
+
+// Replaces the values among `count` samples that a resampling filter would spread over their
+// neighbours: NaN becomes 0, an infinity full scale of its sign. Returns how many were NaN.
+int64_t replaceNonFinite(double* samples, int64_t count) {
+    int64_t notNumbers = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i])) {
+            samples[i] = 0.0;
+            ++notNumbers;
+        } else if (std::isinf(samples[i])) {
+            samples[i] = std::copysign(1.0, samples[i]);
+        }
+    }
+    return notNumbers;
+}
 
 }  // namespace
 
@@ -320,6 +337,10 @@
                         decoded[static_cast<std::size_t>(f * sourceChannels + c)];
                 }
             }
+            if (target.resampler) {
+                // Without a resampler the wave file handles these values one by one.
+                target.notNumbers += replaceNonFinite(mono.data(), got);
+            }
             result.error = emit(target, mono.data(), static_cast<std::size_t>(got));
             if (!result.error.empty()) {
                 return result;
@@ -338,7 +359,7 @@
     }
     int64_t notNumbers = 0;
     for (Output& target : targets) {
-        notNumbers += target.wave.notNumbers();
+        notNumbers += target.notNumbers + target.wave.notNumbers();
         result.samplesWritten = target.wave.samplesWritten();
         result.error = target.wave.finish();
         if (!result.error.empty()) {
